The single-phase caloric test checks Cp only against the slopes of h and s in temperature at constant pressure. An error in h or s that depends on pressure alone cancels in those differences and passes unnoticed. Please also tie the pressure slopes of h and s to the molar volume for the same single-phase states. At a pure component's saturation pressure, the h and s of vapour and liquid should be checked for equal Gibbs energy. The carbon-dioxide vapour should have its h and s checked against its volume too. The library's behaviour stays as it is.

The heat-capacity test solves each state at T - dT, T and T + dT, all at the same pressure c.P, and compares Cp with the central differences of h and of T s. That is a good check of everything that varies with temperature. It says nothing about a term that depends on pressure alone, because such a term has the same value at both ends of the step and drops out of the difference.

The clearest example is the pressure term of the entropy. The library refers its ideal gas to 101.325 kPa, so s must contain a contribution of -R ln(P / 101.325). If that contribution were lost, or used the wrong reference, the existing assertions on Tds would still hold to their 1e-5. An enthalpy that carried a stray function of pressure would pass in the same way.

The CF4 vapour state at 200 K and 100 kPa shows this with numbers. At 199.95 K and at 200.05 K the pressure term is the same, about 0.109 J/(mol K), so it cancels in ph.s - pl.s whether it is there or not. For a nearly ideal gas the volume is about 8.314 * 200 / 100 = 16.6 L/mol and dV/dT is about 0.0831 L/(mol K). The entropy should therefore fall by about 0.0831 J/(mol K) for each kPa. Nothing in the present test looks at that number.

Two exact relations at constant temperature close the gap: dh/dP = V - T dV/dT and ds/dP = -dV/dT. Both need only quantities that the phase records already hold, and 1 L kPa is 1 J, so no unit factor appears. I prefer them to captured values of h and s. A captured value would pin today's answer without saying whether it is right, while these relations fail for a real inconsistency.

For the CF4 state the new check takes a step of 2 kPa to each side. The ideal part of the entropy slope is then -8.314 * ln(102 / 98) / 4, about -0.08315, against an expected -0.08314. The difference is about 1e-5, and the tolerance of 1e-3 Vm / T is about 8e-5. If the pressure term were missing, the slope would be close to zero and the assertion would fail by roughly a thousand times the tolerance.

The step size is a compromise. A logarithm of pressure has a relative truncation error of about one third of the squared relative step, so a step of two percent costs about 1.3e-4, which is well inside 1e-3. For the liquids a much smaller step would be worse. Their enthalpy changes by only a fraction of a joule over a few kPa, and any noise in the volume root would then weigh more. Two percent serves both kinds of phase.

The tolerance on dh/dP is scaled by Vm and not by the expected slope. The expression V - T dV/dT is a difference of two terms that nearly cancel in a dilute vapour, and it can pass through zero at an inversion point. A tolerance relative to that difference would become arbitrarily tight for reasons that have nothing to do with correctness. The entropy tolerance uses Vm / T, which is the same allowance expressed in entropy units.

The new test should run on exactly the states that the heat-capacity test uses, because they already cover liquids, vapours, a supercritical mixture and a compressed liquid. I therefore move the table out of that test into single_phase_states, together with the remark about reduced temperatures between 0.95 and 1. That remark still matters, since the numerical dV/dT follows the parameter curves while h and s use the parameter slopes. Copying the table would let the two lists drift apart.

Both tests also need the same small step: solve, confirm that the result is 0 and that the expected phase is alone, then take its record. A helper named only_phase does this. It returns a value, so it has to use EXPECT_EQ where the loop used ASSERT_EQ. The same conditions are still checked and still fail the test, and the only difference is that the remaining comparisons run after a failure. The helper takes the Model by reference, because the molar mass check below still reads m.M after the runs.

The saturation test gives a second, independent constraint. It already obtains the vapour just below P_sat and the liquid just above it, but it compares only the phase fractions and the molar volumes. At the boundary the two phases must have the same h - T s. This ties the caloric functions to the fugacity balance that places the boundary, which no slope in temperature or pressure of one phase does.

The two states are not at exactly the same pressure, so the Gibbs energies cannot agree exactly. Lowering the vapour by 1e-3 P_sat shifts its Gibbs energy by about Z * 1e-3 R T, where Z is below one, and the shift of the liquid is much smaller. The computed P_sat may itself be off by something inside the same 1e-3 bracket. A tolerance of 3e-3 R T covers both effects. For water at 373.15 K that is about 9.3 J/mol, which is very small beside a heat of vaporisation of tens of kJ/mol.

Carbon dioxide needs a different form of the check. Its vapour fit has fixed parameters with non-zero slopes above the critical temperature, so a numerical dV/dT there would not match the slopes that enter h and s, and the two relations above would fail for a legitimate reason. In h - T s, however, the terms with the temperature slopes of the parameters cancel. The pressure slope of the Gibbs energy must then equal the volume whatever those slopes are.

The carbon-dioxide test already compares the reported volume with the root solve_z gives for the fit, so I compare the Gibbs slope with that V. Here I use a step of 2 kPa around 1000 kPa and a tolerance of 1e-5. The truncation error is about 1.3e-6, and the Gibbs energy is stationary in the volume at a root, so noise in the root hardly matters. The tight tolerance is useful because a moderate change of the attraction parameter moves a dilute vapour's slope by only a small fraction of V. The extra runs come after the parameter and root checks, because they re-evaluate m.

None of this changes the library or the support header, and the existing numerical comparisons keep their tolerances. The relations should hold for the present code, given that Cp, h and s already agree along each isobar. I still have to confirm that by running the suite. If one of them fails, the right response is to look at the caloric functions first and not to widen the tolerance.

@@ -1,5 +1,6 @@
-// Isothermal equilibrium: phase boundaries of pure components, caloric
-// consistency of single-phase states, the reduced property modes, the final
+// Isothermal equilibrium: phase boundaries of pure components with the equal
+// Gibbs energies across them, caloric consistency of single-phase states in
+// temperature and in pressure, the reduced property modes, the final
 // pass of mixtures with a K-value correction pair and the carbon-dioxide fit.
 #include <cmath>
 #include <string>
@@ -30,6 +31,39 @@
     return P;
 }
 
+// A state that stays single-phase over the small steps in T and P of the
+// caloric tests (reduced temperatures away from 0.95..1, where the parameter
+// slopes are not those of the curves in use).
+struct SinglePhaseState {
+    const char* name;
+    std::vector<int> ids;
+    std::vector<double> z;
+    double T, P;
+    bool liquid;
+};
+
+std::vector<SinglePhaseState> single_phase_states() {
+    return {
+        {"CH4-CF4 liquid", {7, 30}, {0.4, 0.6}, 120.0, 2000.0, true},
+        {"CF4 vapour below Tc", {30}, {1.0}, 200.0, 100.0, false},
+        {"water liquid", {45}, {1.0}, 350.0, 1000.0, true},
+        {"CH4-N2 supercritical", {7, 3}, {0.5, 0.5}, 300.0, 5000.0, false},
+        {"CH4-water vapour", {7, 45}, {0.5, 0.5}, 500.0, 1000.0, false},
+        {"CH4 compressed liquid", {7}, {1.0}, 150.0, 5000.0, true},
+    };
+}
+
+// The phase of c's feed at (T, P), checked to be the only one there.
+PhaseRecord only_phase(Model& m, const SinglePhaseState& c, double T, double P) {
+    const test::TpRun run = test::run_tp(m, c.ids, c.z, T, P);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.st.L, c.liquid ? 1.0 : 0.0);
+    return c.liquid ? run.st.liq : run.st.vap;
+}
+
+// Molar Gibbs energy (J/mol) of a phase at T.
+double molar_gibbs(const PhaseRecord& r, double T) { return r.h - T * r.s; }
+
 TEST(TpEquilibrium, PureComponentIsVapourBelowAndLiquidAboveItsSaturationPressure) {
     struct Case {
         int id;
@@ -49,42 +83,22 @@
         EXPECT_EQ(above.st.L, 1.0);
         EXPECT_EQ(above.st.V, 0.0);
         EXPECT_LT(above.st.liq.Vm, below.st.vap.Vm);
-    }
-}
-
-// Cp against the central differences of h and of T s in T at constant P, for
-// states that stay single-phase over the step (reduced temperatures away from
-// 0.95..1, where the parameter slopes are not those of the curves in use).
+        // Equal Gibbs energies at the boundary; the steps of 1e-3 P_sat off it
+        // are worth about 1e-3 R T.
+        EXPECT_NEAR(molar_gibbs(below.st.vap, c.T), molar_gibbs(above.st.liq, c.T),
+                    3e-3 * kGasConstant * c.T);
+    }
+}
+
+// Cp against the central differences of h and of T s in T at constant P.
 TEST(TpEquilibrium, SinglePhaseHeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
-    struct Case {
-        const char* name;
-        std::vector<int> ids;
-        std::vector<double> z;
-        double T, P;
-        bool liquid;
-    };
-    const std::vector<Case> cases = {
-        {"CH4-CF4 liquid", {7, 30}, {0.4, 0.6}, 120.0, 2000.0, true},
-        {"CF4 vapour below Tc", {30}, {1.0}, 200.0, 100.0, false},
-        {"water liquid", {45}, {1.0}, 350.0, 1000.0, true},
-        {"CH4-N2 supercritical", {7, 3}, {0.5, 0.5}, 300.0, 5000.0, false},
-        {"CH4-water vapour", {7, 45}, {0.5, 0.5}, 500.0, 1000.0, false},
-        {"CH4 compressed liquid", {7}, {1.0}, 150.0, 5000.0, true},
-    };
     const double dT = 0.05;
-    for (const Case& c : cases) {
+    for (const SinglePhaseState& c : single_phase_states()) {
         SCOPED_TRACE(c.name);
         Model m;
-        const test::TpRun mid = test::run_tp(m, c.ids, c.z, c.T, c.P);
-        const test::TpRun lo = test::run_tp(m, c.ids, c.z, c.T - dT, c.P);
-        const test::TpRun hi = test::run_tp(m, c.ids, c.z, c.T + dT, c.P);
-        for (const test::TpRun* r : {&mid, &lo, &hi}) {
-            ASSERT_EQ(r->result, 0);
-            ASSERT_EQ(r->st.L, c.liquid ? 1.0 : 0.0);
-        }
-        const PhaseRecord& p0 = c.liquid ? mid.st.liq : mid.st.vap;
-        const PhaseRecord& pl = c.liquid ? lo.st.liq : lo.st.vap;
-        const PhaseRecord& ph = c.liquid ? hi.st.liq : hi.st.vap;
+        const PhaseRecord p0 = only_phase(m, c, c.T, c.P);
+        const PhaseRecord pl = only_phase(m, c, c.T - dT, c.P);
+        const PhaseRecord ph = only_phase(m, c, c.T + dT, c.P);
         const double dh = (ph.h - pl.h) / (2.0 * dT);
         const double Tds = c.T * (ph.s - pl.s) / (2.0 * dT);
         EXPECT_NEAR(p0.cp, dh, 1e-5 * std::fabs(p0.cp));
@@ -101,6 +115,29 @@
     }
 }
 
+// The slopes of h and s in P at constant T against the volume and its slope in
+// T: dh/dP = V - T dV/dT and ds/dP = -dV/dT (1 L kPa = 1 J). They see the
+// terms in P alone, which cancel in the differences in T at constant P.
+TEST(TpEquilibrium, SinglePhaseEnthalpyAndEntropyFollowTheVolumeInPressure) {
+    const double dT = 0.05;
+    for (const SinglePhaseState& c : single_phase_states()) {
+        SCOPED_TRACE(c.name);
+        const double dP = 0.02 * c.P;
+        Model m;
+        const PhaseRecord p0 = only_phase(m, c, c.T, c.P);
+        const PhaseRecord cold = only_phase(m, c, c.T - dT, c.P);
+        const PhaseRecord warm = only_phase(m, c, c.T + dT, c.P);
+        const PhaseRecord low = only_phase(m, c, c.T, c.P - dP);
+        const PhaseRecord high = only_phase(m, c, c.T, c.P + dP);
+        const double dV_dT = (warm.Vm - cold.Vm) / (2.0 * dT);
+        const double dh_dP = (high.h - low.h) / (2.0 * dP);
+        const double ds_dP = (high.s - low.s) / (2.0 * dP);
+        // Scaled by V: V - T dV/dT itself nearly vanishes in a dilute vapour.
+        EXPECT_NEAR(dh_dP, p0.Vm - c.T * dV_dT, 1e-3 * p0.Vm);
+        EXPECT_NEAR(ds_dP, -dV_dT, 1e-3 * p0.Vm / c.T);
+    }
+}
+
 // Every property output of both records set to a marker.
 EquilibriumState marked_properties() {
     EquilibriumState st;
@@ -227,6 +264,15 @@
         double Z = 1.0;
         const double V = solve_z(m, Z, kGasConstant, 1000.0, T, run.st.vap.comp, ph, err);
         EXPECT_DOUBLE_EQ(run.st.vap.Vm, V);
+        // So do h and s: the slope of h - T s in P is that volume, whatever
+        // the slopes of the fit in T.
+        const double dP = 2.0;
+        const test::TpRun low = test::run_tp(m, {7, 22}, {0.6, 0.4}, T, 1000.0 - dP);
+        const test::TpRun high = test::run_tp(m, {7, 22}, {0.6, 0.4}, T, 1000.0 + dP);
+        ASSERT_EQ(low.st.V, 1.0);
+        ASSERT_EQ(high.st.V, 1.0);
+        const double dg = molar_gibbs(high.st.vap, T) - molar_gibbs(low.st.vap, T);
+        EXPECT_NEAR(dg / (2.0 * dP), V, 1e-5 * V);
     }
 }
 
